The seated-driver pixel test repeats itself where it should state its scene once. Its fixture has its own copy of the code that keeps a frame as a PNG, although the city pixel fixture it builds on already does this. The test body spells out the seat transform for each of its three points, the roof height twice and the colour mask in six places. Taking the driver out of the scene is also written twice. Please make each of these live in one place, so that the checks read as statements about chest, head and roof. What is drawn, saved and checked must stay the same.

The fixture's DrawFrame draws two frames: the first lets the car answer its visibility, and the second is the one the test looks at. That double draw is the only part specific to a seated driver. The rest of the function reads MORVANE_TEST_OUTPUT, creates the folder, calls WritePng with kWidth and kHeight and returns the pixels. The base fixture qxCityPixelTest has a DrawFrame overload taking a PNG name that does exactly this, so two copies of the same output rule have to be kept in step.

The simplest cure is to keep the discarded first frame and return qxCityPixelTest::DrawFrame(png) for the second. The sequence is unchanged: one frame drawn and dropped, one frame drawn, written when the variable is set, and returned. With DriverSeated.png as the argument, both the present and the new code write that one file into the output folder. With the variable unset, neither writes anything.

The call has to stay qualified with the class name. The fixture's own DrawFrame hides both overloads of the base, and an unqualified call with png would recurse for ever. I could give the derived function another name to avoid the hiding, but the test's two calls read well as they are. The existing comment about the first frame also still explains why the function exists. Once the copy is gone, the fixture itself uses nothing from cstdlib or filesystem, so those two includes go with it.

In the test body, chest, head and above are each built from a vector with only a y component, passed through TransformPoint with the seat matrix. The only thing that differs is the height: 4.5, 8.5 and 16. A helper that takes the height leaves just those numbers in the test, and they are the only thing a reader needs in order to follow the comment about the pelvis, chest and head. The helper asks the driver for its seat matrix at each call instead of once. All three calls come directly after one another, before the driver is removed and with no world step between them, so they should see the same matrix.

The roof is written as centre.y plus halfExtents.y of the car's bounds, once for the chest and once for the head. If the box had centre.y 3 and halfExtents.y 2, both expressions would give 5. A chest at 4.5 would then pass ASSERT_LT and a head at 8 would pass ASSERT_GT, before and after. Naming that sum matters more than the characters saved, because the assertion then says directly that the chest is under the roof and the head is over it. I take the box into a local inside the helper, so each call asks for the bounds once where each assertion now asks twice.

The three colour comparisons mask both sides with 0xFFFFFF, which makes six masks for one idea: the top byte of the pixel does not count. Take 0xFF203040 in the seated frame and 0x00203040 in the other. Masked, both are 0x203040, so EXPECT_EQ passes. Leaving the mask out on one side by mistake would compare 0xFF203040 with 0x203040 and fail for no visual reason. A single ColourAt that masks the result of At removes the chance of that slip. I keep At itself as it is, since it belongs to the base fixture and may well serve other tests that want the whole value.

Removing the driver appears in TearDown with a guard and in the test without one. One RemoveDriver with the guard serves both. In the test the driver has just been seated and drawn, so the guard lets the call through and the removal happens as it does now. In TearDown the driver may be null because SetUp stopped at an assertion, or it may be out of the scene already because the test removed it. The condition tests the pointer first and the manager second, so neither case reaches the entity manager.

The matching step, loading the definition, building the qxAnimatedDriver and adding it to the scene, sits in the middle of SetUp. I move it into a function beside RemoveDriver, so that entering and leaving the scene can be read together. It contains no ASSERT macro, so moving it out of SetUp cannot lose an early return. It runs directly after the car is spawned and before the camera is placed, just as today, and the world steps probably still follow the camera as before.

I considered going further and splitting out the creation of the car type and the car as well. Those lines rely on ASSERT macros, which only leave the function they stand in, so SetUp would need a HasFatalFailure check after each extracted step. That would add ceremony where the aim is to take some away, so I leave them alone.

No check is dropped or loosened. The two roof assertions, the two equalities, the one inequality and the Differing threshold of 20 remain, with the same operands in the same order. The only visible difference is on failure: googletest prints the expression text, so a message will name ColourAt or RoofHeight in place of the long form. I see that as an improvement.

No new test case is needed, because the existing one exercises every helper. What it should keep pinning down is that the head's pixel changes when the driver goes, while the chest's pixel and the pixel well above do not. A wrong height or a wrong mask in a helper would most likely show up in those comparisons. It is also worth running once with MORVANE_TEST_OUTPUT set, to confirm that DriverSeated.png and DriverGone.png still appear.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <memory>
 
 namespace
@@ -40,11 +38,7 @@
         m_car = qxCar::Create(CarServices(*m_root, m_device, nullptr, nullptr), *m_type, 0);
         ASSERT_NE(m_car, nullptr);
         m_car->Spawn(kCarAt, {}, {}, 0);
-        auto definition = std::make_unique<qxDriverDefinition>();
-        definition->Load(u"Sample.QXC");
-        m_driver =
-            std::make_unique<qxAnimatedDriver>(std::move(definition), *m_car, AnimatedDriverServices(*m_root, nullptr));
-        m_root->GetEntityManager().AddObject(m_driver.get());
+        SeatDriver();
         // On the car's left, a little above the roof, looking across at the seat.
         m_camera.frustum.position = kCarAt + qxVector3{-90.0f, 14.0f, 0.0f};
         m_camera.orientation = {};
@@ -56,8 +50,7 @@
 
     void TearDown() override
     {
-        if (m_driver != nullptr && m_driver->GetManager() != nullptr)
-            m_root->GetEntityManager().RemoveObject(m_driver.get());
+        RemoveDriver();
         // The driver, the car and its type hold the device's resources.
         m_driver.reset();
         m_car.reset();
@@ -69,13 +62,43 @@
     {
         // The first frame lets the car answer its visibility; the driver shows with it.
         qxCityPixelTest::DrawFrame();
-        std::vector<uint32_t> pixels = qxCityPixelTest::DrawFrame();
-        if (const char* output = std::getenv("MORVANE_TEST_OUTPUT"))
-        {
-            std::filesystem::create_directories(output);
-            WritePng(std::filesystem::path(output) / png, pixels, kWidth, kHeight);
-        }
-        return pixels;
+        return qxCityPixelTest::DrawFrame(png);
+    }
+
+    // The sample driver made for the car and put in the scene.
+    void SeatDriver()
+    {
+        auto definition = std::make_unique<qxDriverDefinition>();
+        definition->Load(u"Sample.QXC");
+        m_driver =
+            std::make_unique<qxAnimatedDriver>(std::move(definition), *m_car, AnimatedDriverServices(*m_root, nullptr));
+        m_root->GetEntityManager().AddObject(m_driver.get());
+    }
+
+    // Out of the scene; nothing when there is no driver or he is out already.
+    void RemoveDriver()
+    {
+        if (m_driver != nullptr && m_driver->GetManager() != nullptr)
+            m_root->GetEntityManager().RemoveObject(m_driver.get());
+    }
+
+    // The world position of the point that far up from the driver's seat, in the seat's own frame.
+    qxVector3 AboveSeat(float height) const
+    {
+        return qxVector3(0.0f, height, 0.0f).TransformPoint(m_driver->GetSeatMatrix());
+    }
+
+    // The top of the car's bounds.
+    float RoofHeight() const
+    {
+        const qxBox bounds = m_car->GetBounds();
+        return bounds.centre.y + bounds.halfExtents.y;
+    }
+
+    // The frame's pixel at the world position, without its top byte.
+    uint32_t ColourAt(const std::vector<uint32_t>& frame, const qxVector3& point) const
+    {
+        return At(frame, point) & 0xFFFFFF;
     }
 
     std::unique_ptr<qxCarType> m_type;
@@ -91,17 +114,16 @@
     EXPECT_TRUE(m_car->IsVisible());
     // The sample car's seat is a unit above the body's middle: the pelvis and chest sit inside the body, the
     // head shows above the roof.
-    const qxMatrix seat = m_driver->GetSeatMatrix();
-    const qxVector3 chest = qxVector3(0.0f, 4.5f, 0.0f).TransformPoint(seat);
-    const qxVector3 head = qxVector3(0.0f, 8.5f, 0.0f).TransformPoint(seat);
-    const qxVector3 above = qxVector3(0.0f, 16.0f, 0.0f).TransformPoint(seat);
-    ASSERT_LT(chest.y, m_car->GetBounds().centre.y + m_car->GetBounds().halfExtents.y);
-    ASSERT_GT(head.y, m_car->GetBounds().centre.y + m_car->GetBounds().halfExtents.y);
+    const qxVector3 chest = AboveSeat(4.5f);
+    const qxVector3 head = AboveSeat(8.5f);
+    const qxVector3 above = AboveSeat(16.0f);
+    ASSERT_LT(chest.y, RoofHeight());
+    ASSERT_GT(head.y, RoofHeight());
 
-    m_root->GetEntityManager().RemoveObject(m_driver.get());
+    RemoveDriver();
     const std::vector<uint32_t> gone = DrawFrame("DriverGone.png");
-    EXPECT_EQ(At(seated, chest) & 0xFFFFFF, At(gone, chest) & 0xFFFFFF);
-    EXPECT_NE(At(seated, head) & 0xFFFFFF, At(gone, head) & 0xFFFFFF);
-    EXPECT_EQ(At(seated, above) & 0xFFFFFF, At(gone, above) & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(seated, chest), ColourAt(gone, chest));
+    EXPECT_NE(ColourAt(seated, head), ColourAt(gone, head));
+    EXPECT_EQ(ColourAt(seated, above), ColourAt(gone, above));
     EXPECT_GT(Differing(seated, gone), 20);
 }
